Turning the mouse wheel over the scroll bar does nothing today: the value stays put and the event goes to the parent, which users don't expect of a scroll bar. The wheel should move the value by small changes, as many per notch as the system's scroll-lines setting says, and by one large change per notch with Ctrl or Shift held. Change should fire as it does for other steps. Fine-grained wheels should add up correctly. A disabled bar, or one already at its end, should leave the wheel to the parent, and turning it during a press should not disturb that press.

The bar reacts to presses, moves and releases, but the wheel has no handling at all. The class declares handlers for the ordinary mouse events and none for the wheel, so a wheel event falls through to the QWidget default, which ignores it, and Qt offers it to the parent. With a value of 0 on a 0..100 bar, one notch towards the user leaves the value at 0 and Change is silent.

The obvious solution is to override wheelEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A QObject event filter installed on the bar itself achieves the same: Qt shows it the event before the widget, and it can either consume the event or let it pass. I make the filter a child of the bar, so it needs no separate cleanup and no member in the class.

The filter needs two things that only the control knows: whether a press is going on, and how to move the value. Both are private, so the constructor hands them over as two small lambdas, one testing pressedPart_ against PartNone and one calling step with force set to false. The orientation, limits, step sizes and enabled state come from the public interface.

I considered moving the value through setValue instead, because it is public. It takes an int, so the filter would have to limit large sums before the call. step already takes a std::int64_t delta, clamps the sum and emits Change only when the value moved. Using it keeps wheel steps identical to button steps, and only its comment has to mention the new user.

For the sign I follow Qt's convention. A positive vertical angle means turning away from the user, which should lower the value just as the top or left button does, so the filter negates the angle. I treat a positive horizontal angle the same way. A horizontal bar accepts either axis and takes the larger one, since most mice have only a vertical wheel. A vertical bar declines a mainly sideways turn, so a parent that scrolls horizontally still gets it.

The distance per notch comes from QApplication::wheelScrollLines(), with a floor of one line, multiplied by the small change. With Ctrl or Shift held, a notch is one large change instead. Take a value of 0, a small change of 1, a large change of 10 and a setting of 3 lines. An angle of -120 then gives a movement of 360, which is 3 steps, and the value becomes 3. With Ctrl held the movement is 120, which is one page, and the value becomes 10.

High-resolution wheels report angles smaller than 120, and dividing each event separately would discard them. The filter therefore keeps a remainder in 120ths of a step. With the same settings, four events of -30 each contribute 90. The first yields no step and leaves 90, the second reaches 180 and yields one step with 60 left, the third reaches 150 and leaves 30, and the fourth reaches exactly 120. That adds up to 3 steps, the same as one full notch.

A remainder must not leak into an unrelated movement. If the user reverses direction, leftover movement the other way would delay the first step, so it is dropped. The same happens when the modifiers switch between lines and pages, because 90 parts of a line are not 90 parts of a page. The filter also clears it on Leave and Hide, since a later visit to the bar is a new gesture.

At the end of the range the filter returns false before consuming anything, so the widget ignores the event and the parent may scroll. It compares the value with the limit in the direction of the turn, not with the result of a step. A small angle that produces no whole step yet is therefore still consumed in the middle of the range, while the same angle at the end goes to the parent. A bar with equal limits is at both ends and always declines.

The enabled check has to be explicit. A filter is called before QWidget gets the chance to reject input for a disabled widget, so without the check a disabled bar would scroll. I use isEnabled() here and not the Enabled property, because isEnabled() is also false when the bar is disabled only through its parent. In that case the event continues on its normal route.

During a press the wheel is consumed without effect. A thumb drag probably depends on the value it started from, both for returning there and for deciding about Change on release, so a wheel step in between would mix two gestures. Passing the event on would be no better, since the parent could then scroll the bar away from under the pointer. This check comes before the one for the end of the range, so it holds there as well.

A Change handler may delete the bar, as the comment in step already warns, and the filter would be deleted with it. For that reason the remainder is updated and the event accepted before the value moves, and nothing of the filter is touched afterwards. The callback is also copied to a local variable first, because otherwise the std::function being executed would be destroyed during its own call.

The arithmetic stays in 64 bits all the way into step. An angle multiplied by the line count, and then the whole steps multiplied by a large change near the int limit, could overflow an int. With a value of 5 and a large change of 2147483647, a page towards the end gives a sum of 2147483652, which step still receives as a correct number and then clamps to the maximum.

Tests should send wheel events to the bar and check both the value and the number of Change signals. The useful cases are a full notch in each direction, a page with Ctrl and with Shift, four events of -30 against one of -120, and a reversal after a partial turn. A test should derive its expected distance from QApplication::wheelScrollLines() or set it first, since the setting differs between systems. Further cases should pin down that a disabled bar and a bar at its limit leave the event to the parent, that a turn during a drag changes nothing, and that a handler deleting the bar is safe.

@@ -1,16 +1,22 @@
-// The scroll-bar control: properties, property bag, pressing, paging, auto-repeat, thumb drag, hot tracking.
+// The scroll-bar control: properties, property bag, pressing, paging, auto-repeat, thumb drag, hot tracking,
+// mouse wheel.
 #include "component/PropertyBag.h"
 #include "ucDrumlane.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 
 using namespace drumlane;
 
@@ -23,6 +29,42 @@
 // Applied both in setChangeFrequency and when the repeat timer starts, because ReadProperties
 // stores the number without the setter.
 constexpr int kMinFrequency = 25;
+// The angle of one notch of an ordinary wheel; finer wheels report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel events of the bar into steps. It is installed on the bar as an event filter and
+// belongs to it as a child.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(ucDrumlane* bar, std::function<bool()> isPressed, std::function<void(std::int64_t)> step)
+        : QObject(bar), bar_(bar), isPressed_(std::move(isPressed)), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return watched == bar_ && OnWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next turn over the bar is a new gesture.
+            remainder_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is used up; false sends it on to the parent.
+    bool OnWheel(QWheelEvent* e);
+
+    ucDrumlane* bar_;
+    std::function<bool()> isPressed_;
+    std::function<void(std::int64_t)> step_;
+    // Movement that didn't make a whole step yet, in parts of kWheelNotch.
+    std::int64_t remainder_ = 0;
+    // Whether remainder_ counts pages or small changes.
+    bool paging_ = false;
+};
 }  // namespace
 
 ucDrumlane::ucDrumlane(QWidget* parent) : QWidget(parent) {
@@ -37,6 +79,8 @@
     // one. A new timer has to keep to both.
     for (int id = DelayTimer; id <= HotTimer; ++id)
         connect(&timers_[id - 1], &QTimer::timeout, this, [this, id] { OnTimer(id); });
+    installEventFilter(new WheelFilter(
+        this, [this] { return pressedPart_ != PartNone; }, [this](std::int64_t delta) { step(delta, false); }));
     UpdateLayout();
 }
 
@@ -183,8 +227,8 @@
 
 bool ucDrumlane::StepUp(int delta, bool force) { return step(std::int64_t(delta), force); }
 
-// Shared by the buttons, the tracks and auto-repeat. The result says whether the value moved; the
-// repeat timer uses false from a button step as the sign that the end is reached.
+// Shared by the buttons, the tracks, auto-repeat and the wheel. The result says whether the value
+// moved; the repeat timer uses false from a button step as the sign that the end is reached.
 bool ucDrumlane::step(std::int64_t delta, bool force) {
     const int stepped = static_cast<int>(clampValue(value_ + delta));
     const bool changed = stepped != value_;
@@ -206,6 +250,51 @@
 }
 
 void ucDrumlane::StopTimer(int id) { timers_[id - 1].stop(); }
+
+// --- wheel ---
+
+namespace {
+bool WheelFilter::OnWheel(QWheelEvent* e) {
+    // A filter is called before QWidget turns input away from a disabled widget.
+    if (!bar_->isEnabled()) return false;
+    // A press or drag goes on undisturbed, and the parent must not scroll the bar away under it.
+    if (isPressed_()) {
+        e->accept();
+        return true;
+    }
+
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // A horizontal bar follows both axes, as most mice have only the vertical wheel.
+    if (sideways && bar_->Orientation() == oVertical) return false;
+    const int angle = sideways ? turn.x() : turn.y();
+    if (angle == 0) return false;
+
+    // Turning away from the user gives a positive angle and lowers the value, like the top button.
+    const bool down = angle > 0;
+    if (down ? bar_->Value() <= bar_->Min() : bar_->Value() >= bar_->Max()) {
+        remainder_ = 0;
+        return false;
+    }
+
+    const bool paging = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int stepsPerNotch = paging ? 1 : std::max(1, QApplication::wheelScrollLines());
+    // A rest from the other direction or of the other step size doesn't count towards this turn.
+    if (paging != paging_ || (remainder_ < 0) != down) remainder_ = 0;
+    paging_ = paging;
+    remainder_ -= std::int64_t(angle) * stepsPerNotch;
+    const std::int64_t steps = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    e->accept();
+    if (steps != 0) {
+        // A Change handler may delete the bar and this filter with it, so the call runs on a copy
+        // and no member is touched after it.
+        const auto step = step_;
+        step(steps * (paging ? bar_->LargeChange() : bar_->SmallChange()));
+    }
+    return true;
+}
+}  // namespace
 
 // --- mouse ---
 
